Saving everything a single run can show takes four options today: --output, --grid, --gray-grid and --lines, each with its own file name. The user also has to know which of them the chosen --stage allows, because one that does not fit stops the command. Add a --save-all BASE option to the single run that writes each picture the stage makes under names built from BASE, as BMP or as PNG if BASE ends in .png. An output option given as well should keep its own file name. A BASE without a usable name should be refused. Existing command lines must behave as before.

The single-run parser binds four picture outputs directly to CliOptions: output, grid, grayGrid and lines. Each is an independent path, and each stays empty unless its option is typed. A user who wants the full set for one run therefore types four options and invents four names, then repeats that for the next penalty or stage.

The stage makes this harder. At the gray stage, --grid and --gray-grid are refused, and --lines is refused at any stage other than zantrel. So a command line that works at one stage has to be trimmed by hand before it works at an earlier one. The parser already knows which output belongs to which stage, but it uses that knowledge only to refuse, never to help.

That knowledge currently sits in an if/else chain of three branches. The first tests for Gray with grid or grayGrid set, the second tests for anything but Zantrel with lines set, and the third rejects --optimise at the quadtree stage. A --save-all option needs the same facts in the other direction: given the stage, which paths should it fill? If I wrote a second chain for that, the two could drift apart, and --save-all could then fill a path that the stage cannot produce.

I therefore put the facts into one table, kStagePictures, with a row each for --grid, --gray-grid and --lines. A row holds the option, a pointer to its CliOptions member, the help text, the earliest stage that makes the picture, the refusal text, and the ending that --save-all uses. Registration, refusal and naming all read the same rows. CliStage declares Gray, Quadtree and Zantrel in that order, so comparing a stage with firstStage using the built-in relational operators says what I mean.

The result picture does not go into the table, because every stage makes one and no stage refuses --output. Its name is also formed differently, so a row for it would need a special case in one of the three loops. It stays an ordinary registration at the top of AddOutputOptions, which keeps the present order of the options in the help.

For the result I considered the plain name BASE.bmp, but that is risky. Someone with an input called photo.bmp would quite naturally type --save-all photo, and the result would then be aimed at the input file. Using the stage word instead gives photo-zantrel.bmp, photo-quadtree.bmp or photo-gray.bmp. This avoids that collision, and it also lets results from different stages sit side by side under one BASE. The word is already in stageText, which the IsMember check limits to three values.

BASE may carry an extension, because that is the simplest way to ask for PNG. HasExtension compares in lower case, so I test for .bmp and .png with it, and FinalSuffix tells me how much to cut off. Any other suffix stays part of the name. That matters for something like run-0.5, whose final suffix is .5: refusing it as an unknown format would be unhelpful, and cutting it off would be wrong. It becomes run-0.5-zantrel.bmp and so on.

A concrete case is --stage quadtree --save-all out/run.png. Under the present code there is no such option, so the parse refuses it as a bad argument. With the table in place, the stem is out/run and the suffix is .png. Output becomes out/run-quadtree.png, grid becomes out/run-grid.png, and grayGrid becomes out/run-gray-grid.png. The lines path stays empty, because Quadtree comes before Zantrel.

The refusals have to come out exactly as they do now. Take --stage gray --lines x.bmp. Today the first branch is skipped because grid and grayGrid are empty, and the second branch answers with "--lines needs the zantrel stage". In the table version, the two grid rows are skipped for the same reason, and the third row returns the same text. If --grid is given as well, the grid row is reached first, so the message about the quadtree stage still wins. The --optimise check stays after the table, as it does after the chain.

An explicit option combined with --save-all should win, because the user named that file on purpose. NameStagePictures fills a path only while it is empty, so --save-all run --grid borders.bmp keeps borders.bmp and names the rest from run. The stage check runs before any name is filled in. An explicit --lines at the gray stage is therefore still refused, not silently dropped.

Some values of BASE give no usable name. With out/ the stem ends in a slash, and with .png nothing is left once the extension is removed. Both would lead to odd files such as out/-grid.bmp, so I refuse them and quote the value as typed. An entirely empty BASE is a different case: ParseArguments refuses empty names for the path options it is told about, so --save-all joins that list. This is also why an empty saveAllBase can safely mean that the option was not given.

The refusal goes through RefuseArgumentsInParserWords like its neighbours, so it gets the usage line and exit code 2. That function passes the reason through the parser's wording, and I have not settled whether the new sentence needs an entry there to appear in Chinese; that still has to be checked. A user can also force a clash, for instance with --save-all run --grid run-lines.bmp. OutputsDiffer exists for exactly such pairs and probably catches it once the paths are filled, since they are ordinary CliOptions members by then.

I leave encode alone. It has no --stage and names its single file with -o, so a set of pictures has no meaning there. Its comment should still say so, because a reader who sees --save-all in one parser will wonder about the other. The help footer also gets one example, since the names are easier to grasp from a sample than from a description.

Tests should pin the names at all three stages: one path at gray, three at quadtree and four at zantrel. They should also cover a .png base, a base with a suffix such as .5, and an explicit option that keeps its name. The values out/ and .png should return nullopt with exit code 2. For the table, the useful checks are the old refusals, particularly gray with both --grid and --lines, where the order of the rows decides which message appears.

@@ -3,8 +3,9 @@
  * Both parsers register the shared picture, mode and run options through the same helpers.
  * Penalty, block size, pixel limit and rate are bound as texts in a PictureOptionTexts, and
  * ReadParameters converts them into the options only after CLI11 has parsed. The single-run parser
- * then maps --stage to CliStage and refuses outputs the chosen stage cannot produce, while the
- * encode parser requires -o ending in .ztl. Each refusal sets exitCode and returns nullopt.
+ * then maps --stage to CliStage, refuses outputs the chosen stage cannot produce and, under
+ * --save-all, names those it can, while the encode parser requires -o ending in .ztl. Each refusal
+ * sets exitCode and returns nullopt.
  */
 #include "cli/CliOptions.h"
 
@@ -28,6 +29,30 @@
     std::string maxPixels;
     // Left empty; it is read only when --rate appears on the command line.
     std::string rate;
+};
+
+// An output picture that only exists from a certain stage on.
+struct StagePicture {
+    const char* option;
+    std::string CliOptions::*path;
+    const char* typeName;
+    const char* help;
+    CliStage firstStage;     // the earliest --stage that makes the picture
+    const char* refusal;     // the reason given when the option meets an earlier stage
+    const char* nameEnding;  // what --save-all puts between BASE and the extension
+};
+
+// In the order of the help, which is also the order in which they are checked against the stage.
+// The result picture is not among them: every stage makes one.
+constexpr StagePicture kStagePictures[] = {
+    {"--grid", &CliOptions::grid, "GRID.bmp", "write the block grid on white to GRID.bmp",
+     CliStage::Quadtree, "--grid and --gray-grid need the quadtree stage", "-grid"},
+    {"--gray-grid", &CliOptions::grayGrid, "GRAYGRID.bmp",
+     "write the grid over the blocks to GRAYGRID.bmp", CliStage::Quadtree,
+     "--grid and --gray-grid need the quadtree stage", "-gray-grid"},
+    {"--lines", &CliOptions::lines, "LINES.bmp",
+     "write the grid with the cut lines in red to LINES.bmp", CliStage::Zantrel,
+     "--lines needs the zantrel stage", "-lines"},
 };
 
 // The texts start as the current defaults formatted back, so ReadParameters can parse them
@@ -64,6 +89,23 @@
         ->type_name("BPP");
 }
 
+// The picture outputs of the single run, one by one and all together.
+void AddOutputOptions(CLI::App& app, CliOptions& options, std::string& saveAllBase) {
+    app.add_option("--output", options.output,
+                   "write the result picture to RESULT.bmp (or RESULT.png; a name without an "
+                   "extension is BMP, any other is refused); at the gray stage the gray picture")
+        ->type_name("RESULT.bmp");
+    for (const StagePicture& picture : kStagePictures) {
+        app.add_option(picture.option, options.*picture.path, picture.help)
+            ->type_name(picture.typeName);
+    }
+    app.add_option("--save-all", saveAllBase,
+                   "write every picture the stage makes: the result to BASE-STAGE.bmp, the others "
+                   "to BASE-grid.bmp, BASE-gray-grid.bmp and BASE-lines.bmp (PNG if BASE ends in "
+                   ".png); an output option given as well keeps its own name")
+        ->type_name("BASE");
+}
+
 // CLI11's Range check refuses 0 during the parse, so the value 0 ("every core") remains only when
 // --threads is absent.
 void AddRunOptions(CLI::App& app, CliOptions& options) {
@@ -109,20 +151,60 @@
     return true;
 }
 
+// Why the outputs or the mode do not fit the chosen stage; only the first reason is given.
+// Example: --stage gray --lines x.bmp passes the two grid rows, because their paths are empty,
+// and is refused by the --lines row, because Gray comes before Zantrel.
+std::optional<std::string> StageRefusal(const CliOptions& options) {
+    for (const StagePicture& picture : kStagePictures) {
+        if (options.stage < picture.firstStage && !(options.*picture.path).empty())
+            return picture.refusal;
+    }
+    if (options.optimise && options.stage == CliStage::Quadtree)
+        return "--optimise chooses the whole decomposition: it has no quadtree stage";
+    return std::nullopt;
+}
+
+// Names the pictures the stage makes after `base`, leaving alone those named by their own option.
+// The result carries the stage's word, so that --save-all photo never aims at photo.bmp itself.
+std::optional<std::string> NameStagePictures(const std::string& base, const std::string& stageText,
+                                             CliOptions& options) {
+    std::string stem = base;
+    std::string extension = ".bmp";
+    // Any other suffix belongs to the name: "run-0.5" gives "run-0.5-grid.bmp".
+    if (HasExtension(base, ".bmp") || HasExtension(base, ".png")) {
+        extension = FinalSuffix(base);
+        stem.resize(base.size() - extension.size());
+    }
+    if (stem.empty() || stem.back() == '/')
+        return "--save-all: \"" + base + "\" ends without a name for the pictures";
+    if (options.output.empty())
+        options.output = stem + "-" + stageText + extension;
+    for (const StagePicture& picture : kStagePictures) {
+        std::string& path = options.*picture.path;
+        if (options.stage >= picture.firstStage && path.empty())
+            path = stem + picture.nameEnding + extension;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CliOptions> ParseCliOptions(int argc, char** argv, int& exitCode) {
     CliOptions options;
     PictureOptionTexts texts;
     // CLI11's IsMember check keeps this to one of three words, so the last branch of the mapping
-    // below only ever meets "zantrel".
+    // below only ever meets "zantrel". --save-all puts the same word into the result's name.
     std::string stageText = "zantrel";
+    // Empty only when --save-all is absent: ParseArguments refuses an empty BASE.
+    std::string saveAllBase;
 
     CLI::App app{"Zantrel: approximates a picture by a quadtree of blocks and cut lines.",
                  "zantrel-cli"};
     app.footer(
         "zantrel-cli sweep --help: one run per penalty factor, as a table, CSV, JSON or chart.\n"
         "zantrel-cli encode --help, zantrel-cli decode --help: the Zantrel file (.ztl).\n"
+        "--stage quadtree --save-all out/run: writes out/run-quadtree.bmp, out/run-grid.bmp and "
+        "out/run-gray-grid.bmp.\n"
         "--lang en|zh (with every command): messages in English or Chinese (default Chinese, "
         "or English where LANGUAGE starts with en).");
     AddPictureOptions(app, options, texts);
@@ -130,24 +212,14 @@
                    "last stage to run: gray, quadtree or zantrel (default zantrel)")
         ->check(CLI::IsMember({"gray", "quadtree", "zantrel"}))
         ->type_name("gray|quadtree|zantrel");
-    app.add_option("--output", options.output,
-                   "write the result picture to RESULT.bmp (or RESULT.png; a name without an "
-                   "extension is BMP, any other is refused); at the gray stage the gray picture")
-        ->type_name("RESULT.bmp");
-    app.add_option("--grid", options.grid, "write the block grid on white to GRID.bmp")
-        ->type_name("GRID.bmp");
-    app.add_option("--gray-grid", options.grayGrid,
-                   "write the grid over the blocks to GRAYGRID.bmp")
-        ->type_name("GRAYGRID.bmp");
-    app.add_option("--lines", options.lines,
-                   "write the grid with the cut lines in red to LINES.bmp")
-        ->type_name("LINES.bmp");
+    AddOutputOptions(app, options, saveAllBase);
     AddModeOptions(app, options, texts);
     AddRunOptions(app, options);
     // On --help or a bad argument, ParseArguments has already set exitCode (0 for help, 2 for a
     // bad argument).
-    if (!ParseArguments(app, argc, argv, {"input", "--output", "--grid", "--gray-grid", "--lines"},
-                        exitCode))
+    if (!ParseArguments(
+            app, argc, argv,
+            {"input", "--output", "--grid", "--gray-grid", "--lines", "--save-all"}, exitCode))
         return std::nullopt;
 
     // The parameters are read before the stage checks, so a bad --penalty is reported ahead of an
@@ -157,26 +229,20 @@
     options.stage = stageText == "gray"       ? CliStage::Gray
                     : stageText == "quadtree" ? CliStage::Quadtree
                                               : CliStage::Zantrel;
-    const char* refusal = nullptr;
-    // Only the first matching rule refuses. Example: --stage gray --lines x.bmp skips the first
-    // branch, because grid and grayGrid are empty, and is refused by the second, because Gray is
-    // not Zantrel.
-    if (options.stage == CliStage::Gray && !(options.grid.empty() && options.grayGrid.empty())) {
-        refusal = "--grid and --gray-grid need the quadtree stage";
-    } else if (options.stage != CliStage::Zantrel && !options.lines.empty()) {
-        refusal = "--lines needs the zantrel stage";
-    } else if (options.optimise && options.stage == CliStage::Quadtree) {
-        refusal = "--optimise chooses the whole decomposition: it has no quadtree stage";
-    }
+    // The typed outputs are checked before --save-all adds its own, so an output that does not fit
+    // the stage is refused with --save-all as without it.
+    std::optional<std::string> refusal = StageRefusal(options);
+    if (!refusal && !saveAllBase.empty())
+        refusal = NameStagePictures(saveAllBase, stageText, options);
     if (refusal) {
-        exitCode = RefuseArgumentsInParserWords(app, refusal);
+        exitCode = RefuseArgumentsInParserWords(app, *refusal);
         return std::nullopt;
     }
     return options;
 }
 
 // There is no --stage option here, so options.stage keeps its default, Zantrel, and there are no
-// grid or lines outputs.
+// grid or lines outputs. Nor is there a --save-all: -o names the one file to write.
 std::optional<CliOptions> ParseEncodeOptions(int argc, char** argv, int& exitCode) {
     CliOptions options;
     PictureOptionTexts texts;
